When the terrain's load slots are built, a surcharge load whose typed range runs a few millimetres past the end of the ground line is lost: its slot stays empty although nearly all of the load rests on the ground. A small mismatch between typed load ends and ground vertices is enough. A load end that overshoots the ground line by up to 1 cm should count as lying on that end, so that the slot gets its ground stretch. The load copied into the slot keeps its typed values. Larger overshoots, and loads wholly beyond the ground, should behave as they do today.

CreateLoad builds two points for each usable load, p1 at load.x1 and p2 at load.x2, and takes both heights from ground.GetY. CutPoly then cuts the ground between these points, and the slot is filled only when the piece has at least two points and is valid. The ends go into GetY exactly as they were typed. The comment above the size check says that a range off the ground line gives no piece, and the code does not distinguish a range that misses the ground entirely from one that overshoots it by four millimetres.

The second case is the awkward one. Load ends are numbers that somebody types, while ground vertices come from drawing, import or rounding to a pitch, so the two can easily disagree in the third decimal. The section commands, the shape dialog and the load dialog all call CreateLoad, so a slight change of the ground shape can also leave a load end just outside a line that it used to touch. The load then disappears from the terrain, because CreateLoad returns void and the loop simply continues.

Take a flat ground line from x 0 to x 20 at height 5, and a load with x1 15 and x2 20.004. Today p2 is built from ground.GetY(20.004), which probably returns the undefined value, and the slot stays empty. With the new code the overshoot of 0.004 is within 0.01, so x2 becomes 20 and p2 becomes (20, 5). The piece then runs from 15 to 20, and the slot receives it together with the load.

The first question is how far to go. Clipping every load to the ground, whatever the overshoot, would be more general, but it would turn a load typed from 15 to 200 into a load from 15 to 20 without telling anyone. An overshoot of that size looks more like a mistyped range than a mismatch, and the header of the class promises an empty slot for a load off the ground line. I therefore snap only within a small distance and leave larger overshoots alone. One centimetre covers disagreement in the third decimal and is still negligible against a loaded width measured in metres.

The snapping belongs in CreateLoad and not in the load record. slot.m_load is meant to be a copy of the load, and shortening its x1 or x2 would show the user a number that nobody typed. It would also make the slot's record differ from the load in m_Load. So only the local x1 and x2 that feed GetY change, and slot.m_load = load stays as it is, with a comment that says why its ends may lie slightly outside slot.m_line.

The extent of the ground comes from GetRangeX, called once before the loop because the ground does not change while the slots are filled. This works whichever way the line is drawn, since it gives a minimum and a maximum, not a first and a last vertex. I start both variables at UNDEF_VALUE. If an empty line leaves them undefined, no ordinary load end lies within a centimetre of -9e32, so nothing snaps and the load goes through the cut as it does today.

The limit needs care in floating point. For a ground line that ends at 20 and a load end at 20.01, the subtraction gives slightly more than 0.01, so a bare comparison with 0.01 would reject an overshoot of exactly one centimetre. Adding RANGE_TOLERANCE, which is 1e-13, absorbs that error. The constant comes from core/base/NumericValues.h, so I include that header directly. An end at 20.02 is still far outside the limit and is passed on as typed.

Snapping can also collapse a range. A load from 20.002 to 20.008 lies wholly beyond the ground, yet both of its ends are within a centimetre of 20, so both would land on the same point. I do not want such a load to turn into a piece of zero length. When the two snapped values are equal, GetGroundRange goes back to the typed ends, and the load takes the same path as today. The same rule covers a load typed with x1 equal to x2, which also keeps its present treatment.

The order of the ends needs no special handling. Each end is compared with both ends of the ground separately, so a load typed with x1 20.004 and x2 15 gives x1 20 and x2 15, and CutPoly receives the points in the order in which the user typed them. A load that lies within the ground gets back exactly the values it passes in, so the cut for it uses the same points as before.

A test should pin the overshoot on the right and on the left, for example 20.004 and -0.004 on ground from 0 to 20, and check both the end of slot.m_line and the typed value kept in slot.m_load. It should also check that 20.01 is accepted, that 20.02 is treated as it is now, and that the load from 20.002 to 20.008 leaves its slot empty. I expect the existing build tests to hold, since a range off the ground is more likely tested there with metres than with millimetres, but that still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Manages the ten surcharge loads as a block: each load stores, loads, compares and validates
  * itself, and this class loops over them. CreateLoad copies each valid load into the matching
- * terrain slot along with the stretch of ground line beneath it. GetTotalq sums the intensities
- * that act at one x.
+ * terrain slot along with the stretch of ground line beneath it; a load end that overshoots the
+ * ground line by up to a centimetre is taken to the end of that line. GetTotalq sums the
+ * intensities that act at one x.
  */
 #include "core/model/CPrmLoad.h"
 
 #include <algorithm>
 
+#include "core/base/NumericValues.h"
 #include "core/model/CDanmenTikei.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// How far past an end of the ground line a load end may lie and still count as lying on it, m.
+// Load ends are typed and ground vertices are drawn or rounded, so the two may differ slightly.
+constexpr double GROUND_END_TOLERANCE = 0.01;
+
+// The end of the ground line that x overshoots by no more than the tolerance; otherwise x.
+double SnapToGroundEnd(double x, double groundLo, double groundHi) {
+    // RANGE_TOLERANCE absorbs the error of the subtraction: 20.01 - 20 is a little over 0.01.
+    const double reach = GROUND_END_TOLERANCE + RANGE_TOLERANCE;
+    if (x < groundLo && groundLo - x <= reach) return groundLo;
+    if (x > groundHi && x - groundHi <= reach) return groundHi;
+    return x;
+}
+
+// The two x between which the ground under the load is cut, in the order of the load's ends.
+void GetGroundRange(const tagLOAD& load, double groundLo, double groundHi, double& x1, double& x2) {
+    x1 = SnapToGroundEnd(load.x1, groundLo, groundHi);
+    x2 = SnapToGroundEnd(load.x2, groundLo, groundHi);
+    // Both ends on one point: the load lies past the ground line or has no width. Its own ends
+    // are kept then, so that snapping makes no piece of zero length.
+    if (x1 == x2) {
+        x1 = load.x1;
+        x2 = load.x2;
+    }
+}
+
+}  // namespace
 
 void CPrmLoad::Init() {
     for (tagLOAD& load : m_Load)
@@ -72,6 +103,10 @@
     if (terrain == nullptr) return;
     static_assert(CDanmenTikei::LOAD_COUNT == LOAD_COUNT, "one section load slot per load");
     const CDPoly& ground = terrain->m_groundLine;
+    // The extent of the ground line in x, to which slightly overshooting load ends are taken.
+    double groundLo = UNDEF_VALUE;
+    double groundHi = UNDEF_VALUE;
+    ground.GetRangeX(groundLo, groundHi);
     for (int i = 0; i < LOAD_COUNT; ++i) {
         CSpLoad& slot = terrain->m_loads[i];
         // Every slot is emptied first, so a load that is dropped now leaves no earlier line or
@@ -79,15 +114,20 @@
         slot.Init();
         const tagLOAD& load = m_Load[i];
         if (load.use == 0 || !load.IsValid()) continue;
-        // Both ends are placed on the ground line at the load's x, and CutPoly takes the stretch
-        // of ground between them.
-        const CDPoint p1(load.x1, ground.GetY(load.x1));
-        const CDPoint p2(load.x2, ground.GetY(load.x2));
+        // Both ends are placed on the ground line, at the load's x or at the end of the line that
+        // it overshoots slightly, and CutPoly takes the stretch of ground between them.
+        double x1 = UNDEF_VALUE;
+        double x2 = UNDEF_VALUE;
+        GetGroundRange(load, groundLo, groundHi, x1, x2);
+        const CDPoint p1(x1, ground.GetY(x1));
+        const CDPoint p2(x2, ground.GetY(x2));
         CDPoly piece;
         ground.CutPoly(p1, p2, &piece);
-        // A piece of ground needs two defined points; a range off the ground line gives none.
+        // A piece of ground needs two defined points; a range that runs off the ground line by
+        // more than the tolerance, or lies wholly past its end, gives none.
         if (piece.GetSize() < 2 || !piece.IsValid()) continue;
         slot.m_line = piece;
+        // The copy keeps the ends as typed, so they may lie slightly outside m_line.
         slot.m_load = load;
     }
 }
